When a refill costs more gold or diamonds than the player has and no shop opens, the popup shows a notice that ends with advice. That advice recommends a video even after the day's video resets are used up, so it sends the player to something the popup no longer offers.

Once no video resets are left, the notice should point to the other currency if the player has enough of it. Otherwise it should say how long until videos return, or simply suggest earning coins if no videos are configured. While videos remain, the wording should stay as it is.

The weak spot is the `instead` string in `OpenShopFor`. It is chosen by the `gold` flag alone, so it has two possible values. A player short of gold reads "Grab more coins, or watch a video for a free refill.", and a player short of diamonds reads "Pay with gold or a video instead." Neither value looks at how many video resets the day still allows.

The popup itself does know about that limit. Its opening comment says that at the day's video limit a countdown routine runs instead, and `Refresh` works out `left` from `maxResetVideoPerDay` and `countResetMachineByVideo`. So the layout and the notice can disagree: the layout counts down to new videos while the notice recommends watching one now.

Take a gold reset that costs 300, a player with 120 gold and 8 diamonds, a diamond price of 5, and a day whose videos are all used. Today the message is "This refill costs 300 gold and you have 120. Grab more coins, or watch a video for a free refill." The video is impossible, and the diamonds that would pay for the refill at once are not mentioned. With the new hint the message ends in "Grab more coins, or pay with diamonds instead."

Now give the same player 2 diamonds and let it be 22:30:00. Diamonds no longer cover the price of 5, so the only free way left is to wait for midnight, which is 5400 seconds away. The present text still suggests a video. The new one says "Grab more coins, or come back in" followed by that wait as `CountdownText::Format` writes it, and ends in "for a free video refill."

I order the advice by what helps the player soonest. A video that is still allowed today comes first, and in that case I return the two existing sentences word for word, because they are already right about the video. After that comes the other currency, if the balance covers its price. The wait comes last, since it is the only option that makes the player leave and come back.

With videos left, the diamond notice keeps naming gold even if the player is short of gold as well. I leave that alone on purpose. The sentence also names the video, which does work, and gold is something the player can still earn. The false advice appears only once the videos are gone, so that is the only situation in which I choose different words.

One configuration needs its own answer. If `maxResetVideoPerDay` is 0 or less, `VideosLeft` gives 0, just as it does on a day whose videos are used up, but midnight brings nothing back. Promising a video after a wait would be another false hint. Both hint functions therefore check the configured maximum before they mention time, and fall back to a plain suggestion to grab more coins.

I write the advice as two small functions, `ShortOfGoldHint` and `ShortOfDiamondsHint`, rather than one function with the `gold` flag threaded through every sentence. The order of the checks is the same in both, but no sentence is shared, so a single function would need a conditional in each branch. Each function takes one bool that says whether the other currency suffices, which leaves the balance comparison in `OpenShopFor`. They live in the unnamed namespace, so the class declaration does not change.

The comparison has to match what a tap on the other button would accept. `OnResetDiamondClick` treats a negative configured price as 0 and refuses only when `data.Diamond() < price`. I move that clamp into `DiamondPrice()` and use it both in the tap and in the notice, where the test is `data.Diamond() >= DiamondPrice()`. With a price of 5, exactly 5 diamonds counts as enough in both places. For gold I compare with `GetResetMachineGold()`, the price of the next gold reset.

The number of videos left should also come from one place. `VideosLeftToday()` makes the same `VideosLeft` call that `Refresh` makes now, with the same maximum and the same stored count, and `Refresh` uses its result for the text it already writes. I could repeat the expression in the notice, but then a later change to the limit could reach the layout and miss the advice, which is the kind of disagreement I am removing.

The wait shares its arithmetic with the countdown. `C_VideoCountdown` currently has a `left` lambda and clamps it to 0 each time it writes the text. `SecondsUntil` does the subtraction and the clamp together. The loop condition keeps its meaning, because a value clamped at 0 is greater than 0 exactly when the raw difference is. The target is still taken once before the loop, as the comment there demands, so the routine still ends at the midnight it started with.

The notice does not tick. It shows the wait as it was when the player tapped, and an open notice slowly falls behind the popup's own countdown. I accept that, because a notice is read and dismissed within moments, and keeping it current would need a routine that rewrites another popup's text. Only the sentence at the end varies: the title and the part with the price and the balance are built as before, and an opened shop still returns before any of this runs.

Tests should pin each outcome for both currencies with no shop available. With a video left, both old sentences must appear unchanged. With none left, a balance exactly equal to the other price should name the other currency, and one unit less should give the wait. A fixed clock makes the wait predictable, and it can be compared with `CountdownText::Format` of the same number of seconds. A maximum of 0 should give the coin suggestion without any time.

The existing flows are worth a check too. The countdown should still write its first text at once, tick the clock and end after midnight, and a diamond reset with a negative configured price should still cost 0. The tutorial controller calls `OnResetGoldClick` directly, and neither that function's signature nor that of `OpenShopFor` changes, so that caller needs no adjustment. A test that compares the whole notice text on a day without videos would see the new ending, which is the intended difference.

@@ -5,12 +5,19 @@
  * taps in the same showing from paying again. At the day's video limit a countdown routine runs
  * instead and calls Refresh after midnight, so Refresh and the routine can each start or stop the
  * other.
+ *
+ * When a currency falls short and no shop opens, a notice takes the shop's place. Its last sentence
+ * goes by the day: while a video is left it offers one; after the last one it names the other
+ * currency if the player has enough of it, else the time until videos are allowed again.
  */
 #include "game/machine/PopupResetMachine.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +54,44 @@
 }
 void ShowIf(Button* b, bool shown) { ShowIf(b ? &b->gameObject() : nullptr, shown); }
 void ShowIf(Text* t, bool shown) { ShowIf(t ? &t->gameObject() : nullptr, shown); }
+
+// What a diamond reset takes. A negative configured price is taken as 0, so a reset cannot add
+// diamonds.
+int DiamondPrice() { return std::max(Config().resetClawMachineDiamondPrice, 0); }
+
+// The layout and the notice's advice both go by this number, so they cannot disagree.
+int VideosLeftToday() {
+  const int maxPerDay = Config().maxResetVideoPerDay;
+  return MachineResetRules::VideosLeft(maxPerDay, DataManager::Instance().countResetMachineByVideo);
+}
+
+// The day's videos are allowed again at the next local midnight.
+DateTime NextVideoDay() { return MachineResetRules::NextMidnight(DataManager::Context().Now()); }
+
+// Stays at 0 once the target has passed, so no text shows a negative time.
+int64_t SecondsUntil(DateTime target) {
+  return std::max<int64_t>(target.SecondsSince(DataManager::Context().Now()), 0);
+}
+
+// Written like the popup's own countdown, but only once: a notice does not tick.
+std::string TimeUntilVideos() { return CountdownText::Format(SecondsUntil(NextVideoDay())); }
+
+// The two hints below end the notice shown in place of the shop. Each offers what helps soonest: a
+// video while one is left today, then the other currency if it covers its price, then the wait for
+// new videos. With no videos configured there is nothing to wait for, so no time is promised.
+std::string ShortOfGoldHint(bool diamondsSuffice) {
+  if (VideosLeftToday() > 0) return "Grab more coins, or watch a video for a free refill.";
+  if (diamondsSuffice) return "Grab more coins, or pay with diamonds instead.";
+  if (Config().maxResetVideoPerDay <= 0) return "Grab more coins and try again.";
+  return fmt::format("Grab more coins, or come back in {} for a free video refill.", TimeUntilVideos());
+}
+
+std::string ShortOfDiamondsHint(bool goldSuffices) {
+  if (VideosLeftToday() > 0) return "Pay with gold or a video instead.";
+  if (goldSuffices) return "Pay with gold instead.";
+  if (Config().maxResetVideoPerDay <= 0) return "Grab more coins and pay with gold instead.";
+  return fmt::format("Come back in {} for a free video refill.", TimeUntilVideos());
+}
 }  // namespace
 
 void PopupResetMachine::BindWidgets(WidgetBinder& b) {
@@ -127,7 +172,7 @@
     ShowIf(btnFree, true);
     return;
   }
-  const int left = MachineResetRules::VideosLeft(config.maxResetVideoPerDay, data.countResetMachineByVideo);
+  const int left = VideosLeftToday();
   txtVideoLeft->SetText(MachineResetRules::TodayText(left, config.maxResetVideoPerDay));
   ShowIf(txtVideoLeft, true);
   ShowIf(btnGold, true);
@@ -176,8 +221,7 @@
 void PopupResetMachine::OnResetDiamondClick() {
   if (!isOpen() || paid_) return;
   DataManager& data = DataManager::Instance();
-  // A negative configured price is taken as 0, so a reset cannot add diamonds.
-  const int price = std::max(Config().resetClawMachineDiamondPrice, 0);
+  const int price = DiamondPrice();
   if (data.Diamond() < price) {
     OpenShopFor(false, price, data.Diamond());
     return;
@@ -242,7 +286,11 @@
   const bool opened = app && (gold ? app->OpenShopGold(again) : app->OpenShopGem(again));
   if (opened) return;
   const char* what = gold ? "gold" : "diamonds";
-  const char* instead = gold ? "Grab more coins, or watch a video for a free refill." : "Pay with gold or a video instead.";
+  // The other currency is measured against its own price, as a tap on its button would do, so the
+  // notice does not send the player on to a second refusal.
+  const DataManager& data = DataManager::Instance();
+  const std::string instead = gold ? ShortOfGoldHint(data.Diamond() >= DiamondPrice())
+                                   : ShortOfDiamondsHint(data.Gold() >= GetResetMachineGold());
   if (auto* notice = PopupNoticeController::instance(engine()))
     notice->Show(gold ? "Not enough gold" : "Not enough diamonds",
                  fmt::format("This refill costs {} {} and you have {}. {}", price, what, have, instead),
@@ -259,13 +307,12 @@
 Routine PopupResetMachine::C_VideoCountdown() {
   // The target midnight is fixed at the start; taken anew on every tick it would move on to the
   // following day and the loop would not end.
-  const DateTime target = MachineResetRules::NextMidnight(DataManager::Context().Now());
-  auto left = [target] { return target.SecondsSince(DataManager::Context().Now()); };
-  txtVideoCountdown->SetText(CountdownText::Format(std::max<int64_t>(left(), 0)));
-  while (left() > 0) {
+  const DateTime target = NextVideoDay();
+  txtVideoCountdown->SetText(CountdownText::Format(SecondsUntil(target)));
+  while (SecondsUntil(target) > 0) {
     co_await Wait(kCountdownTickSeconds);
     if (clockController) clockController->Tick();
-    txtVideoCountdown->SetText(CountdownText::Format(std::max<int64_t>(left(), 0)));
+    txtVideoCountdown->SetText(CountdownText::Format(SecondsUntil(target)));
   }
   // Waiting one frame keeps the lines below out of the StartRoutine call even when the time is
   // already up, so the handle has been stored before it is cleared.
